When a band reaches past the bottom of the page, `FindBandExtents` throws at the first missing row, but the column counts it leaves behind are wrong. They omit page rows that were already read, and how many are missing depends on how the band divides into internal chunks. A short band can leave every count at zero although its upper rows hold ink. After such a throw, the counts should cover the band's rows above the missing one, as `CountRowInk` already does for its row counts. The exception and the row it is thrown at should stay as they are, and so should results for bands that fit the page.

`FindBandExtents` zeroes `colCounts` for each band and then counts ink in two stages. Up to 255 rows go into the byte-wide counters in `columnInk`, and only when that chunk is complete are the counters added into the 32-bit `colCounts`. This is a sensible optimisation, because byte lanes are cheap, but it means that rows already read live for a while in a buffer that the caller never sees.

The trouble is that `page.Row(k)` is called inside the chunk, and it throws for a row that the page does not have. The chunk end is computed from `band.bottom` and the lane limit only, so a chunk can run past the page. When it does, the exception leaves the function between the two stages. Whatever the counters hold for that chunk is never added, and the next use of the buffer clears it.

Take a page of 100 rows with ink in column 5 of every row, and a band from 90 to 109. Today the first chunk ends at row 109, rows 90 to 99 are counted in bytes, and `Row(100)` throws. `colCounts[5]` is then 0, although ten rows of ink were read. With the new lines the chunk ends at row 99, its ten rows are added, and only then does `Row(100)` throw. `colCounts[5]` is 10.

A longer band shows that the present result depends on the chunk size. On a page of 300 rows with the same ink and a band from 0 to 399, the chunk 0 to 254 is added, the next chunk is planned as 255 to 399, and it fails at row 300. `colCounts[5]` stays at 255 and the 45 rows from 255 to 299 are lost. Under the new lines the second chunk ends at 299, so the count is 300 when the exception leaves. A caller that catches the exception has no way to tell a count of 255 from a true one.

`CountRowInk` sets the precedent here. It zeroes its output first so that a throw partway through leaves the rows below the failure at 0, and its contract says that the rows above the failing one are counted. Column counts should be just as dependable, since both functions fill a table owned by the caller and both fail at a definite row.

My fix is to stop a chunk at the page's last row, using `page.Height()`, and to ask for the first row of each chunk before anything in that chunk is counted. If that row is missing, `Row` throws while no counts are pending. If it exists, the clipped end is at least `k` and every later row of the chunk exists too, so nothing can throw between counting and adding. The exception still comes from `AnalysisBytes::Row` for the same row index, so its type and text do not change.

I considered catching the exception, adding the pending counters and rethrowing, or doing the same from a small guard object's destructor. Both work, but they spread the addition over two paths and make a plain counting loop harder to follow. Checking the whole band against the page before counting would be simpler still, but it would leave every count at zero, which is the opposite of what is wanted. Clipping the chunk costs one extra `Row` call per chunk, not per row, so the reason for the byte counters is preserved.

The loop moves into a helper, `AddColumnInk`, which owns the per-thread buffer and states the guarantee in its comment. `FindBandExtents` then reads as zero the counts, add the band's rows, find the edges. The search for the first and last ink column still comes after the counting, so a band that throws keeps the `left` and `right` it had, just as today. The comment at the top of the file also gains the promise about counts.

A few ranges need care. A band whose `top` is negative or already past the page throws at its first row with all counts at zero, as it does now. A band with `top` greater than `bottom` must not throw, even if both lie past the page, and it does not, because the `Row` check sits inside the loop that such a band never enters. The chunk end is still computed in 64 bits, so adding the lane limit to `k` cannot overflow. For a band inside the page the height never cuts the chunk shorter than `band.bottom` does, so the chunks and the sums are the same.

A test should use a band that overruns the page within its first chunk and another that overruns in its second, expect the exception in both, and compare `colCounts` with the ink of the rows that exist. It should also check that `left` and `right` are untouched after the throw. The page analysis itself calls `FindBandEdges`, which takes no column counts, so it is not affected.

@@ -3,7 +3,8 @@
  * walks that profile once and writes inclusive bands into the caller's table. FindBandExtents and
  * FindBandEdges then set each band's left and right edges from its rows: the first sums per-column
  * counts, the second scans only where an edge can still move. All of them read rows through
- * AnalysisBytes::Row, so a row past the page throws at that row.
+ * AnalysisBytes::Row, so a row past the page throws at that row; where a function fills counts,
+ * the rows it read above that row are in them by then.
  */
 #include "analysis/LineBands.h"
 
@@ -28,6 +29,42 @@
     // Clamps the requested width to the row: a negative width gives an empty span, and with a row
     // of 800 bytes a width of 1000 gives all 800, so columns past the edge add no ink.
     return row.first(std::min(row.size(), static_cast<std::size_t>(std::max(width, 0))));
+}
+
+// Adds the ink of rows top to bottom (inclusive) to colCounts. A row the page does not have throws
+// at that row, with the rows above it already in colCounts.
+void AddColumnInk(const AnalysisBytes& page, std::int32_t top, std::int32_t bottom,
+                  std::span<std::int32_t> colCounts)
+{
+    // Per-thread byte counters, resized on each call and reused.
+    thread_local std::vector<std::uint8_t> columnInk;
+    // Up to 255 rows at a time are counted in byte-wide column counters,
+    // then added into the 32-bit counts: byte lanes are several times
+    // cheaper than widening every byte.
+    columnInk.resize(colCounts.size());
+    std::uint8_t* const counters = columnInk.data();
+    for (std::int32_t k = top; k <= bottom;) {
+        // A missing row throws here, between chunks, while no counts wait in the byte counters.
+        static_cast<void>(page.Row(k));
+        std::fill(columnInk.begin(), columnInk.end(), 0);
+        // The chunk also ends at the page's last row, so none of its rows can throw. The end is
+        // computed in 64 bits so that k plus the lane limit cannot overflow. With a limit of 255,
+        // rows 0-599 of a page that has them are counted in chunks 0-254, 255-509 and 510-599.
+        const auto end = static_cast<std::int32_t>(
+            std::min({std::int64_t{bottom}, std::int64_t{page.Height()} - 1,
+                      std::int64_t{k} + static_cast<std::int64_t>(scan::ByteLaneLimit) - 1}));
+        for (; k <= end; ++k) {
+            // The row is cut to colCounts.size(); a shorter row leaves its trailing counters
+            // at zero.
+            const auto row = AnalysedPart(page.Row(k), static_cast<int>(colCounts.size()));
+            const std::uint8_t* const bytes = row.data();
+            const std::size_t n = row.size();
+            for (std::size_t c = 0; c < n; ++c)
+                counters[c] = static_cast<std::uint8_t>(counters[c] + IsInk(bytes[c]));
+        }
+        for (std::size_t c = 0; c < colCounts.size(); ++c)
+            colCounts[c] += counters[c];
+    }
 }
 
 } // namespace
@@ -89,34 +126,11 @@
 void FindBandExtents(const AnalysisBytes& page, std::span<std::int32_t> colCounts,
                      std::span<linefinder::Box> lineRects, std::int32_t lineCount)
 {
-    // Per-thread byte counters, resized on each call and reused.
-    thread_local std::vector<std::uint8_t> columnInk;
     for (std::int32_t i = 0; i < lineCount; ++i) {
         linefinder::Box& band = lineRects[static_cast<std::size_t>(i)];
         std::fill(colCounts.begin(), colCounts.end(), 0);
-        // Up to 255 rows at a time are counted in byte-wide column counters,
-        // then added into the 32-bit counts: byte lanes are several times
-        // cheaper than widening every byte.
-        columnInk.resize(colCounts.size());
-        std::uint8_t* const counters = columnInk.data();
-        for (std::int32_t k = band.top; k <= band.bottom;) {
-            std::fill(columnInk.begin(), columnInk.end(), 0);
-            // The chunk end is computed in 64 bits so that k plus the lane limit cannot overflow.
-            // With a limit of 255, rows 0-599 are counted in chunks 0-254, 255-509 and 510-599.
-            const auto end = static_cast<std::int32_t>(
-                std::min<std::int64_t>(band.bottom, std::int64_t{k} + static_cast<std::int64_t>(scan::ByteLaneLimit) - 1));
-            for (; k <= end; ++k) {
-                // The row is cut to colCounts.size(); a shorter row leaves its trailing counters
-                // at zero.
-                const auto row = AnalysedPart(page.Row(k), static_cast<int>(colCounts.size()));
-                const std::uint8_t* const bytes = row.data();
-                const std::size_t n = row.size();
-                for (std::size_t c = 0; c < n; ++c)
-                    counters[c] = static_cast<std::uint8_t>(counters[c] + IsInk(bytes[c]));
-            }
-            for (std::size_t c = 0; c < colCounts.size(); ++c)
-                colCounts[c] += counters[c];
-        }
+        // If this throws, the band keeps its left and right.
+        AddColumnInk(page, band.top, band.bottom, colCounts);
         const auto hasInk = [](std::int32_t n) { return n != 0; };
         const auto first = std::find_if(colCounts.begin(), colCounts.end(), hasInk);
         // A band with no ink keeps the left and right it already had.
